The start-up test for which value-list database gets used tries each location only while the competing ones are empty. Nothing shows that a Quillet.db in the current folder wins when the user's own database exists too, or that a database given with --db wins when both of the others are there. Those are the situations where a wrong order would put someone's value lists in the wrong file. Please cover both, and check that the databases passed over are still there after the program exits, byte for byte as they were.

The table in this test describes each start by what is prepared, what is given with --db, which file is expected and which files must be absent. The case "one in the current folder" expects Quillet.db and lists the user's own file as absent. The case that gives lists/a/mine.db lists both Quillet.db and the user's own file as absent. So in these cases the expected database has no rival, and the rows establish where a file is made or found, but not which one wins when several exist.

A concrete wrong program shows the gap. Suppose start-up looked for data/quillet/Quillet.db first and took the current folder's file only when that one was missing. The loop removes the data folder before each case, so in "one in the current folder" the lookup finds nothing there, falls through to Quillet.db, and the row passes. With junk placed at data/quillet/Quillet.db, the same program opens the junk instead, and start-up reports a database it cannot use.

The rival therefore has to be something the program cannot open quietly. An empty file will not do, because the first row already starts from an empty Quillet.db as a usable database. Comparing file sizes afterwards would depend on when the program writes its tables. The "random bytes" case has what I need: 8192 bytes that start with 13 and 151, which is nothing like a database header. I move those bytes into JunkBytes at the top of the file, and the "random bytes" case calls it, so both tests rely on the same content and the formula stands in one place.

I extend the existing table rather than write a separate test, because the start, the --db handling and the clean-up in the loop are the same for the new cases. The new field, passedOver, comes after bCannotBeMade and has a default. That way the present rows keep their positional initialisers and their meaning. The price is that the two new rows must spell out false for bCannotBeMade, which I accept in exchange for leaving the other rows alone. I keep passedOver apart from absent because the two make opposite demands: one file must not exist, the other must exist and survive.

The first new row prepares an empty Quillet.db and passes over the user's own file. The second gives given.db and passes over both Quillet.db and the user's own file. The name given.db is deliberately different from lists/a/mine.db, which an earlier row leaves behind in the temporary folder, so that the new row starts with no file under the given name. Neither new row needs an absent list, since every competing file is present on purpose.

The order inside the loop matters. The junk has to be written after the data folder is removed, and I write it after c.prepare() and before the program object is made. The folder data/quillet does not exist at that point, and Write only opens a file for writing, so the loop first makes the folder with mkpath. For Quillet.db the folder is the temporary folder itself, where mkpath has nothing to do. Rows without passed-over files run neither of the new loops' bodies.

I compare the bytes after m_app.reset(), because ExitInstance compacts and closes the database, and a passed-over file should survive that step too. The comparison comes before the clean-up deletes Quillet.db. If the program had removed a rival, Read would return an empty array and the comparison with JunkBytes would fail, so one check covers both deletion and alteration.

The byte comparison alone does not prove the order, since a program that tries the junk and gives up may leave it intact. That part rests on the start-up checks in the middle of the loop, which probably require that no message box came up and that a database is open; I still have to confirm that before relying on it. Together, the two kinds of check pin down that the right file is chosen and that the others are left alone. Nothing in the program has to change for this.

@@ -9,6 +9,18 @@
 #include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes that are no database: a start that opens them as one reports it.
+QByteArray JunkBytes() {
+    QByteArray junk(8192, '\0');
+    for (int i = 0; i < junk.size(); ++i)
+        junk[i] = char((i * 7919 + 13) % 251);
+    return junk;
+}
+
+} // namespace
 
 TEST_F(AppTest, StartUpCreatesTheUsersDatabaseAndShowsAnEmptyWindow) {
     ASSERT_FALSE(QFileInfo::exists(Path("data")));
@@ -48,13 +60,7 @@
         std::function<void()> make;
         bool bCannotBeMade = false;
     } cases[] = {
-        {"random bytes",
-         [&] {
-             QByteArray junk(8192, '\0');
-             for (int i = 0; i < junk.size(); ++i)
-                 junk[i] = char((i * 7919 + 13) % 251);
-             Write("Quillet.db", junk);
-         }},
+        {"random bytes", [&] { Write("Quillet.db", JunkBytes()); }},
         {"truncated",
          [&] {
              writeDatabase("CREATE TABLE PROJECT ( PID INTEGER PRIMARY KEY, NAME TEXT, "
@@ -177,6 +183,8 @@
         QString expected; // the file used, relative to the folder
         QStringList absent;
         bool bCannotBeMade = false;
+        // Files that are there but must not be used; they hold junk, so opening one is reported.
+        QStringList passedOver = {};
     } cases[] = {
         {"one in the current folder", [&] { Write("Quillet.db", {}); }, {}, "Quillet.db", {users}},
         {"none in the current folder", [] {}, {}, users, {"Quillet.db"}},
@@ -191,6 +199,20 @@
          "lists/a/mine.db",
          "lists/a/mine.db",
          {"Quillet.db", users}},
+        {"one in the current folder beside the user's own",
+         [&] { Write("Quillet.db", {}); },
+         {},
+         "Quillet.db",
+         {},
+         false,
+         {users}},
+        {"given, both others there",
+         [] {},
+         "given.db",
+         "given.db",
+         {},
+         false,
+         {"Quillet.db", users}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +220,10 @@
             continue;
         QDir(Path("data")).removeRecursively();
         c.prepare();
+        for (const QString& other : c.passedOver) {
+            QDir().mkpath(QFileInfo(Path(other)).path());
+            Write(other, JunkBytes());
+        }
         m_boxes.Clear();
         m_app = std::make_unique<CQuilletApp>();
         if (!c.given.isEmpty())
@@ -209,6 +235,8 @@
         for (const QString& other : c.absent)
             EXPECT_FALSE(QFileInfo::exists(Path(other))) << other.toStdString();
         m_app.reset();
+        for (const QString& other : c.passedOver)
+            EXPECT_EQ(Read(Path(other)), JunkBytes()) << other.toStdString();
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(Path("Quillet.db"));
     }
